When a style file lacks a required key, the failure only says that the key was not present. Often the user did write it, but as `backgroundColor`, `background_color` or `background-colour`, and the text gives no clue that the file holds a near match. Please have the missing-key failure also name a key of the same mapping that differs only in letter case or in hyphens, underscores and spaces, or that is one typing slip away. Very short keys should get no misspelling guess. The present sentence should stay as it is, with nothing after it when no key is similar.

`RecordReader::missing` builds one sentence from the record name, the type name and the key, and it ends with " was not present." It is a member of the reader, so it has `mapping_` at hand, but it makes no use of it. The user learns which key the decoder wanted and nothing about what the file holds.

That is awkward because a required key is often missing through a slip in writing it. The style keys are hyphenated, such as `background-color`, `navigation-bar-height` and `text-color`. A user who is used to other configuration formats can easily write `backgroundColor` or `background_color`, and one who spells the word the British way writes `background-colour`. In each case the file looks right at a glance, and a text that claims the key is absent seems wrong.

The mapping holds the answer, since `entries()` gives its keys in file order. So I extend the text at the point where it is built. `missing` runs only when decoding has already failed, which means that a search through all the entries costs nothing for a valid file.

I keep the existing sentence untouched and append to it. The tests for the whole style compare this failure with an exact text that begins with "Error in $" and the location, followed by ": When parsing the record ", after taking a key out of a document. If the hint is an empty string whenever no similar key exists, those comparisons keep their present result. Rewording the sentence would break them for no gain.

I considered accepting the variant spellings instead of reporting them. That would change what a style file may contain, and two spellings of one key could then stand in the same mapping with no rule for which one counts. The need here is a clearer text, so decoding stays as strict as it is.

Two kinds of likeness seem worth naming. The first is a key with the same letters and digits but different letter case or separators. `foldedKey` covers it by lowering ASCII letters and dropping hyphens, underscores and spaces, so that `background-color`, `backgroundColor` and `Background_Color` all become "backgroundcolor". Equal folded forms are strong evidence, so the loop returns as soon as it meets such a key.

The second kind is a single typing slip: a character left out, added, replaced, or swapped with its neighbour. A general edit distance with a table would find this too, but it needs more code and a threshold to tune. For one slip it is enough to skip the common prefix and compare what remains. `isOneSlipApart` orders its arguments by length first, so one comparison serves both a missing and an extra character.

Take a mapping that has `backgroundColor` where `background-color` is required. Under the present lines the message ends with "the key background-color was not present." and stops there. Under the new lines the folded forms are equal, so the message continues with: The key "backgroundColor" is there and differs only in letter case or separators.

Now take `background-colour`. The wanted key folds to "backgroundcolor" and the one in the file to "backgroundcolour", so the lengths are 15 and 16. After the common prefix "backgroundcolo" the rests are "r" and "ur", and dropping the first character of the longer rest makes them equal. The present text again ends at "was not present.", while the new one adds: The key "background-colour" is there and looks like a misspelling of it.

Short keys need care, because changing one letter of a short word easily gives another legitimate word. I therefore look for misspellings only when the folded wanted key has at least five characters. `active` has six and qualifies. The limit does not apply to letter case and separators, where the letters agree completely and length adds no doubt.

Several keys may be similar at once. A key with the same letters wins over a misspelled one even when it stands later in the file, because the misspelled candidate is only remembered until the loop ends. Among several misspelled candidates the first in file order is named. One suggestion is enough, and a list would make the failure harder to read.

The suggested key comes from the document, so a misspelled one may contain a quote or a control character. I write it through `quotedText`, which `Config/Show.hpp` declares and which escapes such characters. The double quotes also set the user's spelling apart from the wanted key, which keeps standing without quotes in the first sentence.

One risk remains. If a record had two genuine fields that are one slip apart, removing one would make the hint point at the other, and the exact comparison in the tests would fail for that record. The field names I know, such as `border-color`, `text-color` and `dead-space-color`, are well separated, so this is probably not the case, but the remaining records still have to be checked. It is also why I stop at one slip: a wider tolerance would connect more unrelated names, and `active` would already match `inactive` at two.

Tests should pin down one example for letter case, one for an underscore, and one for each form of slip, including the swap in `text-colro`. They should also check that a key two slips away adds nothing, that a short key gets no misspelling hint, and that a later same-letters key is preferred to an earlier misspelled one. Finally, a mapping without any similar key must still give the text that ends exactly at "was not present."

@@ -15,12 +15,20 @@
 constexpr std::string_view wordPrefix = "parsing Word failed, ";
 constexpr std::string_view maxWord = "18446744073709551615";
 
+/// Wanted keys with fewer characters than this, separators not counted, get no misspelling hint: one changed
+/// letter in a short word too easily gives another word that is meant as it stands.
+constexpr std::size_t minMisspelledKeyLength = 5;
+
 std::string kindMismatch(std::string_view expected, const Value& value) {
     return "expected " + std::string(expected) + ", but encountered " + kindNameOf(value);
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What people put between the words of a key.
+bool isKeySeparator(char c) { return c == '-' || c == '_' || c == ' '; }
 
 // Whether a location key is written in the dotted form.
 bool isPlainKey(std::string_view key) {
@@ -35,6 +43,35 @@
 std::string_view withoutLeadingZeros(std::string_view digits) {
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     return digits;
+}
+
+// -- Likeness of keys, for the hint that follows a missing key.
+
+// The key in lower case without separators: "background-color" and "backgroundColor" give the same text.
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (!isKeySeparator(c)) out += asciiLower(c);
+    }
+    return out;
+}
+
+// Whether exactly one slip of typing lies between the texts: a character left out, added, replaced, or
+// swapped with its neighbour. Equal texts are not a slip apart.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t common = 0;
+    while (common < a.size() && a[common] == b[common]) ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    // One character more in the longer text: the rest after it must agree.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    // One character replaced.
+    if (a.substr(1) == b.substr(1)) return true;
+    // Two neighbours swapped.
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // -- Exact sums with integers too wide for 64 bits. Magnitudes are decimal digits without leading zeros.
@@ -115,6 +152,24 @@
     return out;
 }
 
+// A sentence (with a space before it) naming the key of the mapping that was probably meant as `wanted`;
+// empty when no key is similar. A key with the same letters goes before a misspelled one, wherever they
+// stand; among misspelled ones the first in file order is named.
+std::string similarKeyHint(const Mapping& mapping, std::string_view wanted) {
+    const std::string folded = foldedKey(wanted);
+    const bool seekMisspelled = folded.size() >= minMisspelledKeyLength;
+    const std::string* misspelled = nullptr;
+    for (const auto& entry : mapping.entries()) {
+        const std::string candidate = foldedKey(entry.first);
+        if (candidate == folded)
+            return " The key " + quotedText(entry.first) +
+                   " is there and differs only in letter case or separators.";
+        if (seekMisspelled && !misspelled && isOneSlipApart(folded, candidate)) misspelled = &entry.first;
+    }
+    if (!misspelled) return {};
+    return " The key " + quotedText(*misspelled) + " is there and looks like a misspelling of it.";
+}
+
 }  // namespace
 
 StyleDecodeError::StyleDecodeError(Path location, std::string message)
@@ -167,9 +222,10 @@
                                           " expected Object but got " + kindNameOf(value) + ".");
 }
 
+// The first sentence is the same for every missing key; the hint follows only when the mapping has a similar one.
 void RecordReader::missing(const char* key) const {
     throw StyleDecodeError(path_, "When parsing the record " + recordName_ + " of type " + typeName_ + " the key " +
-                                      key + " was not present.");
+                                      key + " was not present." + similarKeyHint(*mapping_, key));
 }
 
 primitive::Color decodeColor(const Value& value, Path& path) {
